ContentHash promises one value for the same bytes however they are cut into pieces, but on a big-endian machine the value depends on the cut: a word that arrives whole is read in the other byte order from one put together out of two pieces. The cut also costs speed everywhere. After a piece that ends partway through a group of four words, a long next piece can be hashed one word at a time to its end. Neither the value nor the speed of hashing long pieces should depend on where the cuts fall. Values on little-endian machines must stay as they are.

ContentHash::add has two ways of turning eight bytes into a word, and they agree only on a little-endian machine. A word that a previous piece left unfinished is put together in m_partial by shifting each byte up by 8 * m_partialBytes, so the first byte is always the lowest. A word that lies whole inside a piece is copied with std::memcpy, so its byte order is the machine's.

Take the eight bytes 01 02 03 04 05 06 07 08. Fed as two pieces of four bytes, they become the word 0x0807060504030201 on any machine. Fed as one piece, they become the same word on a little-endian machine, but 0x0102030405060708 on a big-endian one. The two words are mixed into the same lane and give different hashes for the same contents. The class exists to tell a changed file from its old self, so there a different cut can look like a change.

The second weakness does not depend on the machine. The step that takes 32 bytes at once runs only if m_lane is 0 when add reaches it, and that condition is tested once per call. If the first lane is not next at that moment, the whole rest of the piece goes through the loop that takes one word at a time, even when the piece is long and the first lane comes up again a few words later.

Suppose a piece of 8 bytes is followed by pieces of 65536 bytes. After the first piece m_lane is 1. The next piece then goes through mix as 8192 single words, and since 8192 is a multiple of four, m_lane is 1 again at its end. Each following piece of that size takes the same slow path, so one short piece at the start disables the wide step for the rest of the input. Inside the program fileHash feeds blocks from readFileInBlocks, and a short read could probably produce such a cut.

For the speed, the remedy is to feed single words only until the first lane is next, and then to take the 32-byte steps. In the example the second piece gives three single words, which are 24 bytes, and m_lane returns to 0. Of the remaining 65512 bytes, 2047 steps cover 65504, and the last 8 bytes go in as one single word. That is still 8192 words in the same order to the same lanes, so the hash is unchanged and m_lane again ends at 1.

No separate test of m_lane is needed before the wide steps. The loop that looks for the first lane stops either because m_lane is 0 or because fewer than eight bytes are left, and in the second case there is no 32-byte step to take. I move the wide steps into mixStrides, which takes the lanes as a reference to an array of kLanes elements. If the number of lanes in the class ever differs from kLanes, the call does not compile. It still loads four words before it mixes any of them, as the present loop does, so the four lanes can go on mixing side by side.

For the byte order, I want a single function that makes words, used for whole words and for pieces of words alike. loadWord copies up to eight bytes into a zeroed word and passes it through le64toh, so the first byte is always the lowest. On a little-endian machine le64toh returns its argument, so the words are the ones made today. On a big-endian machine the words loaded whole change to match the order that m_partial already uses. A hash is never kept beyond the run that made it, so no saved value can be invalidated by that.

I considered going the other way and building the unfinished word in the machine's own order. That would also make the two paths agree, but the shift would have to count from the other end on big-endian machines, and value mixes m_partial directly, so the unfinished word would depend on the machine too. Assembling each word from eight shifts would avoid le64toh, but then the speed of the main loop would rest on the compiler recognising the pattern. A fixed-size std::memcpy followed by le64toh is a safer choice there. The function comes from endian.h in the system's C library, which this Linux code already relies on for statfs.

With loadWord accepting a count, the unfinished word no longer needs a loop over bytes. add takes as many bytes as the word still lacks, or all the bytes there are if the piece is shorter, and shifts them up by 8 * m_partialBytes. If the word is still not full, add returns at once, because the piece is then used up. Otherwise the word is mixed, m_partial and m_partialBytes are cleared, and the rest of the piece follows. The shift is never more than 56 bits, because m_partialBytes is at most 7 when a new piece arrives.

An empty piece needs some care. A default std::string_view has a null data pointer, and passing a null pointer to std::memcpy is undefined even when the count is zero. The present loops never touch the data of an empty piece, so I return early once m_length has been updated, which for an empty piece adds zero. After that check the pointer is valid throughout, even if the piece has been consumed to its end, so the tail can be loaded with a count of zero, which leaves m_partial and m_partialBytes at zero as they should be.

The lane count and word size appear as bare numbers in add, and the lane count also in mix and value. I give them names and use kLanes in both places, so that the rotation of m_lane, the wide step and the final combination of the lanes all rest on one number. The arithmetic in mixInto and the rest of value is untouched, which keeps the little-endian values as they are.

A test should hash a buffer of some hundred bytes in one piece and compare that with the same buffer cut in two at every position, including empty first and last pieces. It should also cut it in three, so that a word can be spread over more than two pieces and the second piece can start at any lane. The disk watch tests already feed a ContentHash in three cut pieces, which is the right shape for this. The byte-order fault shows only when such a test runs on a big-endian machine, and I would not pin the speed in a unit test, since a timing check would be fragile.

@@ -1,8 +1,10 @@
 #include "platform/file_identity.h"
 
+#include <endian.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -55,45 +57,70 @@
     hash ^= hash >> 29;
 }
 
+constexpr unsigned kLanes = 4;
+constexpr unsigned kWordBytes = 8;
+constexpr std::size_t kStrideBytes = std::size_t{kLanes} * kWordBytes;
+
+// The `count` bytes (eight at most) at `bytes` as a word, the first one
+// lowest whatever the machine's byte order, the missing ones zero. Whole
+// words and pieces of words are all made here, so that a word is the same
+// however it was cut.
+inline std::uint64_t loadWord(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return le64toh(word);
+}
+
+// Mixes the whole strides at the start of `bytes`, one word to each lane,
+// and returns the bytes after them. The first lane must be next.
+std::string_view mixStrides(std::uint64_t (&lanes)[kLanes], std::string_view bytes) {
+    for (; bytes.size() >= kStrideBytes; bytes.remove_prefix(kStrideBytes)) {
+        std::uint64_t words[kLanes];
+        for (unsigned k = 0; k < kLanes; ++k)
+            words[k] = loadWord(bytes.data() + k * kWordBytes, kWordBytes);
+        for (unsigned k = 0; k < kLanes; ++k)
+            mixInto(lanes[k], words[k]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void ContentHash::mix(std::uint64_t word) {
     mixInto(m_lanes[m_lane], word);
-    m_lane = (m_lane + 1) % 4;
+    m_lane = (m_lane + 1) % kLanes;
 }
 
 void ContentHash::add(std::string_view bytes) {
     m_length += bytes.size();
-    std::size_t i = 0;
-    while (m_partialBytes != 0 && i < bytes.size()) {
-        m_partial |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * m_partialBytes);
-        if (++m_partialBytes == 8) {
-            mix(m_partial);
-            m_partial = 0;
-            m_partialBytes = 0;
-        }
+    if (bytes.empty())
+        return;
+    // First the word that the last piece left unfinished.
+    if (m_partialBytes != 0) {
+        const std::size_t taken = std::min<std::size_t>(kWordBytes - m_partialBytes, bytes.size());
+        m_partial |= loadWord(bytes.data(), taken) << (8 * m_partialBytes);
+        m_partialBytes += static_cast<unsigned>(taken);
+        if (m_partialBytes < kWordBytes)
+            return;
+        mix(m_partial);
+        m_partial = 0;
+        m_partialBytes = 0;
+        bytes.remove_prefix(taken);
     }
-    // Four words at a step, one to each lane, where the first lane is next.
-    if (m_lane == 0) {
-        for (; i + 32 <= bytes.size(); i += 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + i, sizeof words);
-            for (int k = 0; k < 4; ++k)
-                mixInto(m_lanes[k], words[k]);
-        }
-    }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        mix(word);
-    }
-    for (; i < bytes.size(); ++i)
-        m_partial |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * m_partialBytes++);
+    // Single words until the first lane is next (or no whole word is left),
+    // then four words at a step, then the words and bytes after the last step.
+    for (; m_lane != 0 && bytes.size() >= kWordBytes; bytes.remove_prefix(kWordBytes))
+        mix(loadWord(bytes.data(), kWordBytes));
+    bytes = mixStrides(m_lanes, bytes);
+    for (; bytes.size() >= kWordBytes; bytes.remove_prefix(kWordBytes))
+        mix(loadWord(bytes.data(), kWordBytes));
+    m_partial = loadWord(bytes.data(), bytes.size());
+    m_partialBytes = static_cast<unsigned>(bytes.size());
 }
 
 std::uint64_t ContentHash::value() const {
     std::uint64_t hash = m_lanes[0];
-    for (int k = 1; k < 4; ++k)
+    for (unsigned k = 1; k < kLanes; ++k)
         mixInto(hash, m_lanes[k]);
     hash = (hash ^ m_partial) * 0x9E3779B97F4A7C15ull;
     hash ^= m_length;
